The address and register table tests of OperandAnalysis each spell out the same comparison of mnemonic, operand, flags and produced marker, and the copies have drifted. In the register table, a wrong mnemonic or produced marker fails without saying which row it came from. State the comparison once for both tables, keep each expectation as strict as now, and have every failure in them name its row.

Both table loops do the same job. They call analyse with the row's mnemonic and operand, then compare the four members of the Outcome. The address loop writes four EXPECT_EQ lines, and each ends with the same streamed mnemonic and operand. The register loop makes the same four comparisons but streams the row text on only two of them, so the checks on out.mnemonic and out.produced fail anonymously. The cause is that the row label has to be repeated by hand on every check, and nothing reminds the author when one is missing.

The fixture is the natural home for the comparison, because it already holds analyse and the Outcome struct. I add a member, expectOutcome, that takes the two input words and a wanted Outcome, runs the analysis and compares all four members. The row text goes into a single SCOPED_TRACE at the top, so googletest attaches it to any failure below it. Streaming the label on the two bare checks would fix the message but leave the duplicated block. A defaulted equality on Outcome would be shorter still, but one failed comparison would then no longer say which member differs, so I keep four separate expectations.

Take the register row "SVC" with "0", which wants operand "0". If the analysis wrongly set produced to true, the present EXPECT_FALSE(out.produced) would report a true value and nothing about the row. With the helper, the same fault fails on out.produced against want.produced, and the trace reads "SVC 0". For the address row "FIX" with "5,X", the wanted flags are Kept, so produced is derived as false. The row is still compared with mnemonic "FIX", operand Shade, flags Kept and produced false, exactly as before.

The derivation of produced from wantFlags belongs to the address table alone, so it stays in that loop together with its comment. The register loop passes c.mnemonic as the wanted mnemonic, Kept as the flags and false as the marker, which are the values it checks today. Its comment about valid register operands still explains why those last two are fixed. The braced arguments build an Outcome in the same member order that the return statement of analyse uses. That order matters because three of the members are strings, and a swap would compile silently.

One difference shows up when a row fails: the reported line is now inside expectOutcome instead of the loop, so the trace is what leads back to the row. Mnemonic plus operand is the same label the streamed messages used, so it identifies a row as well as before. The expectations remain non-fatal, so one bad row does not hide the rows after it. No new case is needed, since the existing rows exercise the helper with both accepted and rejected operands. I leave analyse itself unchanged, as tests that need more than these four comparisons probably still call it directly.

@@ -49,6 +49,17 @@
         sxasm::analyseOperand(mnemonic, operand, flags, produced);
         return {mnemonic, operand, flagText(flags), produced};
     }
+
+    // Analyses one table row and compares all four results. The trace puts the row's mnemonic and
+    // operand on every failure, since the reported line is the same for all rows.
+    void expectOutcome(const char* mnemonic, const char* operand, const Outcome& want) {
+        SCOPED_TRACE(std::string(mnemonic) + " " + operand);
+        const Outcome out = analyse(mnemonic, operand);
+        EXPECT_EQ(out.mnemonic, want.mnemonic);
+        EXPECT_EQ(out.operand, want.operand);
+        EXPECT_EQ(out.flags, want.flags);
+        EXPECT_EQ(out.produced, want.produced);
+    }
 };
 
 // A rejected operand is replaced by these four shade characters. They are compared as code page
@@ -96,14 +107,11 @@
         {"FIX", "5,X", "FIX", Shade, Kept}, // format 1 has no indexed rule
     };
     for (const auto& c : cases) {
-        const Outcome out = analyse(c.mnemonic, c.operand);
         // Derived instead of listed: a row that expects the preset flags back is a rejection, so
         // nothing may be reported as produced.
         const bool produced = c.wantFlags != Kept;
-        EXPECT_EQ(out.mnemonic, c.wantMnemonic) << c.mnemonic << " " << c.operand;
-        EXPECT_EQ(out.operand, c.wantOperand) << c.mnemonic << " " << c.operand;
-        EXPECT_EQ(out.flags, c.wantFlags) << c.mnemonic << " " << c.operand;
-        EXPECT_EQ(out.produced, produced) << c.mnemonic << " " << c.operand;
+        expectOutcome(c.mnemonic, c.operand,
+                      {c.wantMnemonic, c.wantOperand, c.wantFlags, produced});
     }
 }
 
@@ -130,12 +138,8 @@
         {"SVC", "F", "F"},         {"SVC", "0", "0"},
     };
     for (const auto& c : cases) {
-        const Outcome out = analyse(c.mnemonic, c.operand);
-        EXPECT_EQ(out.operand, c.want) << c.mnemonic << " " << c.operand;
-        EXPECT_EQ(out.mnemonic, c.mnemonic);
         // Even a valid register operand leaves the flags untouched and reports none produced.
-        EXPECT_EQ(out.flags, Kept) << c.mnemonic << " " << c.operand;
-        EXPECT_FALSE(out.produced);
+        expectOutcome(c.mnemonic, c.operand, {c.mnemonic, c.want, Kept, false});
     }
 }
 
